Some periodic sender tests can pass although the behaviour they name is broken. "A stopped sender sends nothing more" is judged only after the channel is closed, which ends a sender anyway. The claim that a sender outlives a failed send rests on a flag read right after the first error. The test that stops a sender under the codec lock does not look at what is sent afterwards. These tests should judge by the packets that reach the transport, including for a sender stopped while its channel stays open, so that such a regression fails. The library stays unchanged.

The weakest check is the last one in `StopRacingWithCloseNeverHangs`. It reads `sent_count()` after `closer.join()`, calls `stop_and_join()` again and expects the same count. By then the channel is closed, and the comment above `EndsOrFailsWithoutSending` says that a sender ends by itself when it sees the close. The count would therefore settle even if the stop did nothing. The two reads also have no pause between them, and the transport is created inside the `make_channel` call, so the test cannot ask it what arrived.

Take a sender that ignores the stop and has counted three sends when the close lands. `count` is 3, the second read is 3, and the message "a stopped sender sends nothing more" never appears. The claim needs a channel that stays open. I add a test that waits for two sends at a 1 ms period, stops the sender, notes the size of `sent()` and looks again after 50 ms. A working sender that had sent 4 packets still shows 4, while one that ignores the stop would have dozens of periods in which to add more.

I considered putting a sleep into the racing test instead. That would not help, because the close ends the sender during the sleep whatever the stop does. Removing the close would defeat the purpose of that test. So the race stays, and the open channel gets its own test. It finishes with a direct `ch.send`, which must succeed and add exactly one packet. This also shows that the stop concerns the sender and not its channel, and that the transport was still recording.

The racing test gets two improvements of its own. It now keeps the transport and notes the number of packets directly after the first stop, before it joins the closer, so a packet that arrives after the stop has returned is noticed. Also, every round today stops the sender straight after the start, so the stop may often come before anything is sent. In odd rounds I wait for one packet first. That wait has to come before the closer thread is created, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the process.

Case 3 of `EndsOrFailsWithoutSending` has a timing gap. The `eventually` condition is satisfied as soon as `last_error()` holds a value, and `is_running()` is read moments later. A sender that records "encode error: a message needs a name or data" and then gives up may still count as running at that moment, so the case can pass. Waiting for a second failure is no answer, because its text would be the same as the first. Calling `update` with `data(1, 5)` gives a clear signal: a sender that goes on delivers that packet at a later 5 ms period, and one that has ended never does. The existing checks on counts and error text run before the update, so their expected values do not change.

In `StoppedUnderTheCodecLockDoesNotDeadlock`, the flag and the vanished thread show that the sender ends, but not how much it sends on the way. The stop happens inside the encode of "now", so it precedes the arrival of "now" at the transport. The sender may already be inside a send and waiting for the codec lock, and that one "tick" may legitimately follow.

For that reason I cannot demand that "now" is the last packet. The bound is two packets counted from "now" onwards: "now" alone gives 1, "now" with one "tick" gives 2, and a second "tick" gives 3 and fails. The snapshot is final only once the thread is gone, so the check for that becomes an `ASSERT_TRUE`.

I leave one comparison out on purpose. Requiring `sent_count()` to equal the number of recorded packets after a racing stop looks attractive, but whether a send that completes during the stop is still counted would have to be checked in the sender first. The new checks never compare the transport's record with `sent_count()`.

@@ -42,7 +42,8 @@
 
 // Closed before the start (0), a zero duration (1), closed after the first
 // send (2): the sender ends by itself, seeing the close before the next send.
-// A nameless message without data (3) fails every send and keeps running.
+// A nameless message without data (3) fails every send and keeps running, so
+// that a message it can send, set afterwards, still goes out.
 TEST(Periodic, EndsOrFailsWithoutSending) {
   for (int c : {0, 1, 2, 3}) {
     auto t = std::make_shared<FakeTransport>();
@@ -59,6 +60,12 @@
     EXPECT_TRUE(t->sent().size() == (*p)->sent_count() && (*p)->sent_count() == (c == 2 ? 1u : 0u)) << c;
     EXPECT_EQ((*p)->is_running(), c == 3) << c;
     EXPECT_EQ((*p)->last_error().value_or(""), c == 3 ? "encode error: a message needs a name or data" : "");
+    if (c == 3) {
+      // A sender that gives up may still count as running right after its error.
+      (*p)->update(data(1, 5));
+      ASSERT_TRUE(t->wait_sent(1)) << "the sender goes on after a failed send";
+      EXPECT_EQ(t->sent()[0].packet, *data(1, 5).packet);
+    }
   }
 }
 
@@ -129,7 +136,14 @@
   target = p->get();
   { Watchdog dog("a sender stopped from inside an encode"); EXPECT_TRUE(ch.send(named("now")).ok()); }
   EXPECT_FALSE((*p)->is_running());
-  EXPECT_TRUE(eventually([&] { return !task_exists(t->sent()[0].tid); }));
+  ASSERT_TRUE(eventually([&] { return !task_exists(t->sent()[0].tid); }));
+  // The stop came before "now" went out: behind it there is room for the one
+  // "tick" already under way, and for no later one.
+  const auto sent = t->sent();
+  const auto now = std::find_if(sent.begin(), sent.end(),
+                                [](const auto& s) { return s.packet == *raw({'n', 'o', 'w'}).packet; });
+  ASSERT_TRUE(now != sent.end());
+  EXPECT_LE(sent.end() - now, 2) << "a stopped sender starts no new send";
 }
 
 // A send that throws (a failed allocation) fails with "out of memory"; the
@@ -146,19 +160,41 @@
   EXPECT_TRUE((*p)->is_running());
 }
 
-// Stop racing with close, then stop again.
+// The channel stays open, so only the stop can end the sends; the channel
+// itself goes on sending.
+TEST(Periodic, StopEndsTheSendsOnAnOpenChannel) {
+  auto t = std::make_shared<FakeTransport>();
+  Channel ch = make_channel(t);
+  auto p = ch.every(Duration::from_millis(1), data(1, 1), std::nullopt);
+  ASSERT_TRUE(p.ok() && t->wait_sent(2));
+  { Watchdog dog("stopping a running sender"); EXPECT_TRUE((*p)->stop_and_join().ok()); }
+  const std::size_t sent = t->sent().size();
+  const std::uint64_t count = (*p)->sent_count();
+  std::this_thread::sleep_for(50ms);  // many periods
+  EXPECT_TRUE(!(*p)->is_running() && (*p)->sent_count() == count);
+  EXPECT_EQ(t->sent().size(), sent) << "a stopped sender sends nothing more";
+  EXPECT_TRUE(ch.send(data(1, 2)).ok());
+  EXPECT_EQ(t->sent().size(), sent + 1);
+}
+
+// Stop racing with close, then stop again; in odd rounds the sender has
+// already sent something when the race begins.
 TEST(Periodic, StopRacingWithCloseNeverHangs) {
   Watchdog dog("stop racing with close");
   for (int i = 0; i < 20; ++i) {
-    Channel ch = make_channel(std::make_shared<FakeTransport>());
+    auto t = std::make_shared<FakeTransport>();
+    Channel ch = make_channel(t);
     auto p = ch.every(Duration::from_millis(1), data(1, 1), std::nullopt);
     ASSERT_TRUE(p.ok());
+    if (i % 2 == 1) { ASSERT_TRUE(t->wait_sent(1)); }
     std::thread closer([&] { ch.close(); });
     EXPECT_TRUE((*p)->stop_and_join().ok());
+    const std::size_t sent = t->sent().size();
     closer.join();
     const std::uint64_t count = (*p)->sent_count();
     EXPECT_TRUE((*p)->stop_and_join().ok());
     EXPECT_TRUE(!(*p)->is_running() && (*p)->sent_count() == count) << "a stopped sender sends nothing more";
+    EXPECT_EQ(t->sent().size(), sent) << "nothing arrives after the first stop has returned";
   }
 }
 
